The signal tests leave parts of the termination contract in `signals.h` unchecked. In the second-signal test, termination is held back by one object at a time, though the header promises that the end waits for the last such object. It also holds one hidden file from start to finish, so it does not show what happens to a file that was let go or replaced, before the signal or while the end waits. Please cover overlapping deferrals and changing held files, because a mistake there cuts work short or deletes a user's finished file.

The child process in the present test creates one `TerminationDeferred`, named `slowCopy`, tells the test it is ready, and waits until the test lets it finish. It then creates the file `done` and leaves the scope. The rows vary the two signals and the delay between them, but in each row the number of deferrals alive is one. The same child calls `held.hold(hidden)` once, before the work begins, and the lines around the work do not change that hold.

The header promises more than this. It says that the program ends once the last `TerminationDeferred` object goes, and that `RemovedOnTermination` removes a file only if the program is ended while the object holds it. It also says that a new `hold` takes the place of the path held before. With one deferral and one constant hold, a test cannot tell these promises from weaker ones. An implementation that ended the program when any deferral went would behave the same here, and so would one that fixed the list of files when the signal arrived.

Both mistakes would be costly. Putting several files in place may well use one deferral around the whole run and another around a single copy, and an end at the inner one would leave the run half done. A file that was released because it is now finished, and is then deleted by a signal that arrived a moment earlier, is lost data. I therefore want these cases pinned down next to the existing ones.

For overlapping deferrals I extend the existing table instead of writing a second test with its own pipes and fork. The question is the same as before, namely which second signal hurries the end and which one waits, and only the number of objects differs. `Row` gets a `nested` member that defaults to `false`, so the present rows keep their initialisers and their meaning. I do not make the child nest in each row, because that would give up the coverage of a single deferral.

In the child, a `std::optional<platform::posix::TerminationDeferred>` declared after `slowCopy` holds the inner object when `row.nested` is true. `emplace` constructs it in place, which matters because the class deletes its copy constructor and its assignment. The optional needs `<optional>`, the one new include. An ordinary inner block would always create the object, so the single case would need a second copy of the child's body.

The position of the `reset` call is what makes the nested rows useful. It comes after the wait for the test and before `done` is opened, while `slowCopy` is still alive. If the inner object's destructor ended the program, `done` would not exist. When `nested` is false the optional is empty, `reset` does nothing, and the child does what it does today.

Take the row `{SIGTERM, SIGHUP, 0, false, SIGTERM, true}`. Under the present lines the same pair of signals meets one object, the child creates `page1.jpg`, and the expected end is by SIGTERM when `slowCopy` goes. Under the new lines both signals arrive while two objects are alive. The inner one goes first, the child must survive that and create `page1.jpg`, and it ends by SIGTERM only when `slowCopy` goes.

I add three further nested rows. `{SIGHUP, SIGTERM, 0, false, SIGTERM, true}` checks that the SIGTERM that came with a SIGHUP still decides the end. `{SIGTERM, SIGHUP, 2000, false, SIGTERM, true}` checks that a late SIGHUP still waits. `{SIGTERM, SIGINT, 2000, true, SIGINT, true}` checks that a late SIGINT still ends the program at once, however many objects hold it back. The trace text says `nested` for these rows, since otherwise a failure would read the same as one in the single case.

The held files get a test of their own, because the second signal plays no part in that question. Each row creates four hidden files. The first stays held, the second is held until the same object takes the third, and the fourth is held and then released. When the program has ended by the signal, `.page2.jpg.tmp` and `.page4.jpg.tmp` must remain and the other two must be gone. I compare the whole folder listing, so a file left behind and a file wrongly removed both show up.

The order of the signal and the changes is the interesting part, so each of SIGTERM, SIGINT and SIGHUP runs both ways. With `deferred` false the changes come first, and the signal then ends the program directly. With `deferred` true the signal comes while a `TerminationDeferred` is alive, and the holds change afterwards, before that object goes. For the row `{SIGINT, true}`, removing the files that were held when the signal came would delete the first, second and fourth, and leave only `.page3.jpg.tmp`. The contract requires the second and fourth to remain.

The child sends the signal to itself with `raise`, which returns only after the handler has run. This fixes the order without pipes, sleeps or a timeout, which the two-signal test probably cannot avoid because it measures the time between signals. If the signal did not end the program, the child would reach `_exit(3)`, and the check on `WTERMSIG` would fail and print that status through `endOf`.

There are some limits to respect. The handlers are installed only for signals that still have their default action, so a run started with SIGHUP ignored would fail the SIGHUP rows of the new test, which already holds for the present row where a SIGTERM comes 2000 ms after a SIGHUP. I leave out a third signal after two that waited, because the header speaks of a second one and I do not want the test to settle more than it promises. The two nested rows with a delay of 2000 ms add about four seconds, which is acceptable since the rule they check depends on time.

Two comments have to follow. The comment at the top of the file describes only the second signal, so it needs a sentence on several objects and on the files held at the end. The comment in the existing test must explain what the nested rows expect. No existing row or expectation changes, and `signals.h` stays as it is, because the new checks rest on what it already promises.

@@ -1,6 +1,7 @@
 // The ending signals while termination is held back: which second signal
 // hurries the end, and which waits with the first.  (One alone waits for the
-// work: atomicfile_test.cpp.)
+// work: atomicfile_test.cpp.)  The end waits for the last of several objects
+// that hold it back, and removes only the files held when it comes.
 
 #include "platform/posix/signals.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +41,27 @@
     // after the first, waits with it: the work ends whole, then the program
     // ends by the first signal, or by the SIGTERM that came with a SIGHUP
     // (also where both were pending together: the system hands SIGHUP over
-    // first), the hidden file removed.
+    // first), the hidden file removed.  The same holds where a second object
+    // holds termination back within the first: the program goes on when the
+    // inner one goes, and ends once the outer one does, unless a later
+    // signal hurries it.
     struct Row {
         int first, second;
         int afterMs;  // between the first taken and the second sent; -1: both pending together
         bool hurries;
         int endsBy;
+        bool nested = false;  // two objects hold termination back, one within the other
     };
     const Row rows[] = {
         {SIGTERM, SIGHUP, 0, false, SIGTERM},   {SIGHUP, SIGTERM, 0, false, SIGTERM},  {SIGTERM, SIGHUP, -1, false, SIGTERM},
         {SIGTERM, SIGTERM, 0, false, SIGTERM},  {SIGINT, SIGINT, 0, false, SIGINT},    {SIGTERM, SIGINT, 2000, true, SIGINT},
         {SIGHUP, SIGTERM, 2000, true, SIGTERM}, {SIGTERM, SIGHUP, 2000, false, SIGTERM},
+        {SIGTERM, SIGHUP, 0, false, SIGTERM, true},    {SIGHUP, SIGTERM, 0, false, SIGTERM, true},
+        {SIGTERM, SIGHUP, 2000, false, SIGTERM, true}, {SIGTERM, SIGINT, 2000, true, SIGINT, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(strsignal(row.first)) + ", then " + strsignal(row.second) + " after " +
-                     std::to_string(row.afterMs) + " ms");
+                     std::to_string(row.afterMs) + (row.nested ? " ms, nested" : " ms"));
         tqtest::TempDir dir;
         const std::string hidden = QFile::encodeName(dir.file(QStringLiteral(".page1.jpg.tmp"))).toStdString();
         const std::string done = QFile::encodeName(dir.file(QStringLiteral("page1.jpg"))).toStdString();
@@ -74,12 +82,18 @@
             held.hold(hidden);
             {
                 platform::posix::TerminationDeferred slowCopy;
+                std::optional<platform::posix::TerminationDeferred> within;
+                if (row.nested)
+                    within.emplace();
                 if (::write(ready[1], "r", 1) != 1)
                     ::_exit(1);
                 char c = 0;
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (::read(finish[0], &c, 1) != 1 && std::chrono::steady_clock::now() < end)
                     ::usleep(10000);
+                // The inner object goes before the file is in place: the
+                // program must live on to make it.
+                within.reset();
                 const int whole = ::open(done.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 if (whole < 0)
                     ::_exit(1);
@@ -139,4 +153,56 @@
     }
 }
 
+TEST(RemovedOnTermination, OnlyTheFilesHeldAtTheEndGoWithTheProgram)
+{
+    // Four hidden files.  The program holds the first to its end.  It holds
+    // the second until the third takes its place in the same object, and it
+    // lets the fourth go, as after putting it in place.  These changes come
+    // before the signal, or after it while the end waits for the work: what
+    // counts is what is held when the program ends.
+    struct Row {
+        int sig;
+        bool deferred;  // the signal comes before the changes, and the end waits for them
+    };
+    const Row rows[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(strsignal(row.sig)) + (row.deferred ? " before the changes" : " after the changes"));
+        tqtest::TempDir dir;
+        std::string hidden[4];
+        for (int i = 0; i < 4; ++i) {
+            const QString path = dir.file(QStringLiteral(".page%1.jpg.tmp").arg(i + 1));
+            tqtest::writeFile(path, QByteArray("page"));
+            hidden[i] = QFile::encodeName(path).toStdString();
+        }
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            platform::posix::RemovedOnTermination kept, replaced, letGo;
+            kept.hold(hidden[0]);
+            replaced.hold(hidden[1]);
+            letGo.hold(hidden[3]);
+            {
+                std::optional<platform::posix::TerminationDeferred> work;
+                if (row.deferred) {
+                    work.emplace();
+                    ::raise(row.sig);
+                }
+                replaced.hold(hidden[2]);
+                letGo.release();
+            }
+            if (!row.deferred)
+                ::raise(row.sig);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << endOf(status);
+        const QStringList left{QStringLiteral(".page2.jpg.tmp"), QStringLiteral(".page4.jpg.tmp")};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  left);
+    }
+}
+
 }  // namespace
